The select tests hold Ctrl or Shift for a whole click or band: the press and the release always carry the same keys. The select task is meant to look at the keys at the release, but a task that read them at the press would pass just as well. Please cover clicks and bands where the key is let go before the release, and where it goes down after the press, in set, add and remove mode, including a click on an empty place in set mode. The existing cases should keep their inputs and expected results.

The helpers `Click` and `Band` each take a single `UINT flags` and put it into every message they send. In `Click`, the press gets `MK_LBUTTON | flags` and the release gets `flags`. `Band` does the same and also passes `MK_LBUTTON | flags` with the move. The comment in `Click` says so outright: Ctrl or Shift goes with both. No row of the `SelectModes` table can therefore describe a key that changes state during the gesture.

That matters because the select task has a definite rule about timing. Its interface says that Ctrl or Shift at the release toggles the candidates whatever the select mode. The press receives flags too, so reading them there would be an easy mistake, and one that a user would notice. People often press the mouse button first and reach for Ctrl while dragging, or let go of Ctrl a moment early.

Take a click on B with A and B selected in set mode. With `MK_CONTROL` today, the press carries `MK_LBUTTON | MK_CONTROL` and the release carries `MK_CONTROL`, and the row expects A. A task that looked at the press would produce A, and so would one that looked at the release, or one that combined both. The row checks that Ctrl toggles but says nothing about when Ctrl counts.

If I split the two ends, the same start gives two different answers. With Ctrl at the press and nothing at the release, set mode applies and the result is B alone. With nothing at the press and Ctrl at the release, B is toggled off and A remains. A task that read the press would swap these results and fail both rows. One that accepted a key at either end would fail the first row, and one that demanded it at both ends would fail the second.

The helpers need a way to take two values without disturbing the rows that have one. I could add a fifth parameter to `Band` and a fourth to `Click`, plus a second column in the table, but then every existing row would have to repeat its value. A small struct, `Keys`, with a `press` and a `release` member is less intrusive. A constructor from one `UINT` sets both members, and a constructor from two sets them separately.

The one-value constructor is deliberately not explicit. A plain `0` or `MK_CONTROL` in a row then still converts, and it means what it means now: the key state is the same at both ends. Calls that pass a literal `0` also keep compiling and send the same messages. A pair such as `{0, MK_SHIFT}` reads naturally in the column. The order, press before release, is that of the gesture, and I state it beside the field so that nobody has to look up the struct.

In `Band` there is a third message to decide about, the move between the two ends. I give it the keys of the press, so a change happens after the last move and just before the release. That is the tightest case for the rule, because the release is then the first message to carry the new state. A task that remembered the keys from the move would fail as well, so the band rows also cover that mistake without a third member.

For the clicks I choose four pairs. Set mode on B with A and B selected gives B or A. Add mode on the selected B gives B when Shift is let go early and nothing when it comes late. Remove mode on the unselected A, with B selected, gives B or both A and B. I use Ctrl in the set pairs and Shift in the other two, so that both keys are split at least once among the clicks.

The empty place deserves its own pair because no graphic is involved in it. In set mode a plain click there clears the selection, while Ctrl keeps it. Starting from B, a Ctrl that is gone by the release must leave nothing selected, and a Ctrl that arrives after the press must leave B. Here the timing of the key decides whether the user loses the whole selection, which makes it the most annoying case to get wrong.

The bands start from A and C selected and sweep over A and B, from (-10, -10) to (310, 110). With the key let go early, set mode gives A and B, add mode gives all three, and remove mode leaves C. With the key down only at the release, all three modes give the same answer, B and C, because A is toggled off, B is toggled on and C lies outside the band. The shared start makes it easy to see that the mode stops mattering once the key is held at the release. I leave toggle mode out of the pairs, since the key makes no difference there.

The expected selections follow from the documented rule and from the outcomes that the neighbouring rows already demand, so I do not expect the task itself to need any change. The new rows go into the same table, so they get the same comparisons as the rest of `SelectModes`, which probably include the rectangle and the reference point as well as the selected graphics. A separate test function would have to repeat the setup for little gain.

Three comments would become false or vague and need rewording. The opening description speaks of the mouse message's flags and should name the release message. The note in `Click` that the keys go with both messages must now explain that they come from `keys`, one member for each end. The comment on the table's column should say that the toggle depends on the release, and that keys held at the press alone leave the mode in charge.

@@ -1,5 +1,5 @@
 // The select tasks on an offscreen view: clicks and bands by the select
-// mode, Ctrl and Shift from the mouse message's flags, the type filter and
+// mode, Ctrl and Shift from the release message's flags, the type filter and
 // touch mode, the selection's enclosure and reference point after each;
 // the list-driven forms; select all and deselect all; the band's pixels
 // while it is dragged, repainted under, and ended.
@@ -45,29 +45,42 @@
     return hit;
 }
 
+// Ctrl and Shift, as MK_ bits, at the two ends of a click or a band. One value means the same keys
+// at both ends; two values let a key come up or go down in between. The constructor from one value
+// is implicit so that a call or a table row can give plain MK_ bits.
+struct Keys {
+    UINT press;
+    UINT release;
+
+    Keys(UINT held) : press(held), release(held) {}
+    Keys(UINT atPress, UINT atRelease) : press(atPress), release(atRelease) {}
+};
+
 // A press and a release at one point, as the task manager passes them on.
-void Click(TaskDrawing& d, KePoint at, UINT flags)
+void Click(TaskDrawing& d, KePoint at, Keys keys)
 {
     KelTaskSelect task(d.View());
     PressHit(d, task, at);
     // A mouse message's flags name the buttons and keys held at that moment, so the press carries
-    // MK_LBUTTON and the release does not. Ctrl or Shift in flags goes with both.
-    task.OnLButtonDown(MK_LBUTTON | flags, at);
-    task.OnLButtonUp(flags, at);
+    // MK_LBUTTON and the release does not. Ctrl and Shift come from keys, for each end its own.
+    task.OnLButtonDown(MK_LBUTTON | keys.press, at);
+    task.OnLButtonUp(keys.release, at);
     EXPECT_TRUE(task.IsComplete());
 }
 
 // Press, one move and release, which is enough to open a band from one corner to the other. Band
 // mode is checked only after the move, because a press that lands on a graphic does not start the
 // band by itself. The release must both end the band and complete the task.
-void Band(TaskDrawing& d, KePoint from, KePoint to, UINT flags)
+void Band(TaskDrawing& d, KePoint from, KePoint to, Keys keys)
 {
     KelTaskSelect task(d.View());
     PressHit(d, task, from);
-    task.OnLButtonDown(MK_LBUTTON | flags, from);
-    task.OnMouseMove(MK_LBUTTON | flags, to);
+    task.OnLButtonDown(MK_LBUTTON | keys.press, from);
+    // The move still carries the keys of the press, so the release is the first message to show a
+    // change.
+    task.OnMouseMove(MK_LBUTTON | keys.press, to);
     EXPECT_TRUE(task.IsBandMode());
-    task.OnLButtonUp(flags, to);
+    task.OnLButtonUp(keys.release, to);
     EXPECT_FALSE(task.IsBandMode());
     EXPECT_TRUE(task.IsComplete());
 }
@@ -174,10 +187,12 @@
         BOOL band;
         // A click uses only from; its rows repeat the point in to.
         KePoint from, to;
-        // With Ctrl or Shift the rows expect a toggle whatever the mode: in set mode Ctrl on B
-        // turns A and B into A, and in remove mode Shift on A turns B into A and B. On an empty
-        // place Ctrl keeps the selection that a plain click in set mode would clear.
-        UINT keys;
+        // With Ctrl or Shift at the release the rows expect a toggle whatever the mode: in set mode
+        // Ctrl on B turns A and B into A, and in remove mode Shift on A turns B into A and B. On an
+        // empty place Ctrl keeps the selection that a plain click in set mode would clear. Keys
+        // held at the press alone leave the mode in charge. A pair gives the press, then the
+        // release.
+        Keys keys;
         BOOL touch;
         // A graphic outside the filter counts as an empty place for a click: on text C with
         // symbols only, set mode clears the selection and add mode leaves it alone.
@@ -207,6 +222,24 @@
          A | B},
         {"set with Ctrl on an empty place keeps the selection", kSet, B, FALSE, empty, empty, MK_CONTROL, FALSE,
          kAll, B},
+        // Clicks whose keys change between the press and the release. The two rows of a pair start
+        // alike and end differently, so a task that read the press would fail both.
+        {"set, Ctrl let go before the release: only it stays", kSet, A | B, FALSE, onB, onB, {MK_CONTROL, 0},
+         FALSE, kAll, B},
+        {"set, Ctrl down after the press: it is deselected", kSet, A | B, FALSE, onB, onB, {0, MK_CONTROL},
+         FALSE, kAll, A},
+        {"add, Shift let go before the release: it stays selected", kAdd, B, FALSE, onB, onB, {MK_SHIFT, 0},
+         FALSE, kAll, B},
+        {"add, Shift down after the press: it is deselected", kAdd, B, FALSE, onB, onB, {0, MK_SHIFT},
+         FALSE, kAll, 0},
+        {"remove, Shift let go before the release: nothing joins", kRemove, B, FALSE, onA, onA, {MK_SHIFT, 0},
+         FALSE, kAll, B},
+        {"remove, Shift down after the press: it joins", kRemove, B, FALSE, onA, onA, {0, MK_SHIFT},
+         FALSE, kAll, A | B},
+        {"set, Ctrl let go over an empty place: all deselected", kSet, B, FALSE, empty, empty, {MK_CONTROL, 0},
+         FALSE, kAll, 0},
+        {"set, Ctrl down over an empty place: the selection stays", kSet, B, FALSE, empty, empty,
+         {0, MK_CONTROL}, FALSE, kAll, B},
         {"set: a text past the filter is no candidate", kSet, B, FALSE, onC, onC, 0, FALSE, kSymbols, 0},
         {"add: a text past the filter", kAdd, B, FALSE, onC, onC, 0, FALSE, kSymbols, B},
         // Bands, drawn either way round.
@@ -224,6 +257,20 @@
         {"toggle: a band over A and B", kToggle, A, TRUE, {-10, -10}, {310, 110}, 0, FALSE, kAll, B},
         {"set with Shift: a band toggles", kSet, A | C, TRUE, {-10, -10}, {310, 110}, MK_SHIFT, FALSE, kAll,
          B | C},
+        // Bands whose keys change before the release: let go, the mode decides; pressed late, all
+        // three modes toggle and so end alike.
+        {"set, Shift let go during a band", kSet, A | C, TRUE, {-10, -10}, {310, 110}, {MK_SHIFT, 0}, FALSE,
+         kAll, A | B},
+        {"set, Shift down during a band", kSet, A | C, TRUE, {-10, -10}, {310, 110}, {0, MK_SHIFT}, FALSE,
+         kAll, B | C},
+        {"add, Ctrl let go during a band", kAdd, A | C, TRUE, {-10, -10}, {310, 110}, {MK_CONTROL, 0}, FALSE,
+         kAll, A | B | C},
+        {"add, Ctrl down during a band", kAdd, A | C, TRUE, {-10, -10}, {310, 110}, {0, MK_CONTROL}, FALSE,
+         kAll, B | C},
+        {"remove, Ctrl let go during a band", kRemove, A | C, TRUE, {-10, -10}, {310, 110}, {MK_CONTROL, 0},
+         FALSE, kAll, C},
+        {"remove, Ctrl down during a band", kRemove, A | C, TRUE, {-10, -10}, {310, 110}, {0, MK_CONTROL},
+         FALSE, kAll, B | C},
     };
     Row3 s;
     for (const Row& row : rows) {
